When the page on show is deleted, or is given another parent, PageStack goes blank: no page is current, no other page comes up and currentChanged stays silent. Calling removeWidget on the same page does bring up its neighbour, yet keyboard focus that stood inside the removed page is not handed to that neighbour, as it is on an ordinary switch. A page that leaves should be replaced by the same neighbour and announced the same way however it goes, and removeWidget should carry the focus along. A page removed this way should already be hidden when currentChanged arrives.

There are two ways for a page to leave the stack, and they do different things. removeWidget drops the page from m_pages, takes its layout item, then calls setCurrentIndex on the neighbour or emits currentChanged(-1). The other way is Layout::takeAt, which Qt calls when a child widget is destroyed or reparented. It also drops the page from m_pages, but if that page was current it only sets m_current to -1 and stops.

The result of that second way is a blank stack. The other pages are hidden, because only one is shown at a time, and nothing shows any of them. currentChanged is not emitted either, so code that follows the signal still believes the old page is up. The comment in takeAt says that a deleted page leaves the stack with it, and that is true of the list but not of what is on the screen.

Take pages A, B and C with B current, so m_current is 1. Under the present lines, deleting B leaves m_pages as A and C and m_current at -1, with no page shown and no signal. With removeWidget(B) the same stack ends with C shown, m_current at 1 and currentChanged(1) emitted. I want the deletion to end exactly there too: std::min(1, 2 - 1) is 1, which is C.

The second example is the end of the list. If C is current at index 2 and is deleted, the neighbour is std::min(2, 2 - 1), so B at index 1 is shown and currentChanged(1) is emitted. If the only page is deleted, the list is empty and currentChanged(-1) goes out, which removeWidget already does today. The choice of neighbour is therefore not new; it only starts to apply to both ways out.

removeWidget has a gap of its own, which is the focus. setCurrentIndex hands the focus over only when prev is set and prev is an ancestor of the focus widget. removeWidget sets m_current to -1 before it calls setCurrentIndex, so prev is null there and focusWasOnOldPage is false. The removed page is hidden afterwards and Qt moves the focus wherever it sees fit, which need not be the page that has just come up.

The simplest repair would be to call setCurrentIndex from takeAt and leave the rest alone. That cures the blank stack, but it keeps two copies of the index bookkeeping and does nothing for the focus. Another idea is to switch to the neighbour first and remove the old page afterwards, so that prev is still set. Then currentChanged would carry an index from before the removal, for example 2 instead of 1 when B leaves A, B and C. Receivers get the index after the removal today, so I rule that out.

Instead I split the switch into its parts. The focus logic becomes a small class, FocusCarry, which is built from the old page while that page is still shown and later gives the focus to the new one. The second half of setCurrentIndex, which sets m_current, places, raises and shows the page and emits the signal, becomes Layout::showPage. Layout::pageLeft holds the bookkeeping for a departure and calls showPage when the page was current. All of this fits in the source file, since Layout is only forward declared in the header and, as a nested class, may reach the private members of PageStack.

FocusCarry has to keep the rules of the ordinary switch as they are. It remembers the focus widget in a QPointer, plus a flag saying whether that widget stood inside the old page. giveTo prefers next->focusWidget(), then walks the focus chain with the same conditions as now, and falls back to next->setFocus(). The flag is separate from the pointer on purpose: if the focused widget is destroyed while its page hides, the present code still restores next->focusWidget(), and so will the new code.

Only removeWidget can carry the focus on a departure. By the time takeAt runs for a destroyed page, that page's children are gone and Qt has already taken the focus off them, and for a reparented page Qt has cleared it as well. So takeAt passes an empty FocusCarry, which gives nothing. I would rather leave the focus where Qt puts it than guess that it once stood on the page.

takeAt needs care for another reason. During a deletion the page is reduced to its QObject part, so calling QWidget functions on it would be wrong. The pointer may be compared with the entries of m_pages, and that is all that takeAt and pageLeft do with it. Layout items that are not pages give an index of -1 and leave the stack untouched, as they do now.

In removeWidget the order of steps changes. Today the neighbour is shown and currentChanged is emitted first, and page->hide() comes last, so a receiver that deletes the removed page leaves that last call with a dangling pointer. I read the focus, hide the page, and only then let the layout take the item and show the neighbour. This is the order an ordinary switch uses: old page hidden, new page shown, signal last. The visible differences are that the removed page is already hidden when currentChanged arrives, and that it is still in the stack while its own hide event runs.

Layout::take deletes the item and calls invalidate() before it reports the departure. The signal is then the last thing that happens, and a receiver finds m_items and m_pages in step. showPage keeps the present test on the validity of the layout's geometry. Where the rectangle is not valid at that moment, the page is shown without it and the next layout pass places it, just as it does now.

Callers should be fine with this. The main window inserts a page at an index and then removes a widget called slot. For that pair the final index and the signal stay as they are, because pageLeft uses the same arithmetic as the old body of removeWidget. What I still have to check is whether anything deletes a current page directly while its stack lives on, since such code would now receive a currentChanged it did not get before. Destroying the whole stack should not trigger it, because Qt deletes a widget's layout before its children.

A test should delete the current page in the middle, at the end and as the sole page, and pin currentWidget(), currentIndex() and the emitted index each time: 1, 1 and -1 for the examples above. It should reparent the current page and expect the same outcome, and delete a page before the current one, where the index drops by one and no signal is due. For removeWidget it should focus a line edit on the page, remove the page, and check that the focus widget lies on the neighbour. A receiver that deletes the removed page inside currentChanged would pin the new order.

@@ -20,10 +20,41 @@
     if (w->minimumHeight() > 0) s.setHeight(w->minimumHeight());
     return s.expandedTo(QSize(0, 0));
 }
+
+// The focus on its way from a page that goes to the page shown in its place, as a
+// stacked widget carries it. It is made while the old page still shows, since hiding
+// that page moves the focus on.
+class FocusCarry {
+public:
+    explicit FocusCarry(const QWidget *old)
+        : m_from(old ? old->window()->focusWidget() : nullptr), m_held(m_from && old->isAncestorOf(m_from)) {}
+
+    void giveTo(QWidget *next) const
+    {
+        if (!m_held) return;
+        if (QWidget *nfw = next->focusWidget()) {
+            nfw->setFocus();
+        } else if (QWidget *i = m_from) {
+            while ((i = i->nextInFocusChain()) != m_from) {
+                if ((i->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !i->focusProxy() && i->isVisibleTo(next)
+                    && i->isEnabled() && next->isAncestorOf(i)) {
+                    i->setFocus();
+                    return;
+                }
+            }
+            next->setFocus();
+        }
+    }
+
+private:
+    const QPointer<QWidget> m_from;
+    const bool m_held;
+};
 }  // namespace
 
 // Every page is an item; only the shown one is given the stack's rectangle. The size
-// hints span every page, as a stacked layout's do.
+// hints span every page, as a stacked layout's do. Whichever way a page leaves,
+// pageLeft() settles what is shown after it.
 class PageStack::Layout : public QLayout {
 public:
     explicit Layout(PageStack *stack) : QLayout(stack), m_stack(*stack) { setContentsMargins(0, 0, 0, 0); }
@@ -35,10 +66,38 @@
         m_items.insert(index, new QWidgetItemV2(page));
         invalidate();
     }
-    void take(int index)
+    void take(int index, const FocusCarry &focus)
     {
         delete m_items.takeAt(index);
         invalidate();
+        pageLeft(index, focus);
+    }
+    // Makes a page current; the one shown before it is hidden or gone by now.
+    void showPage(int index, const FocusCarry &focus)
+    {
+        QWidget *next = m_stack.widget(index);
+        m_stack.m_current = index;
+        // The page takes the stack's rectangle before it shows, so that it lays itself out
+        // once, for the size it is shown at.
+        if (geometry().isValid()) next->setGeometry(geometry());
+        next->raise();
+        next->show();
+        focus.giveTo(next);
+        emit m_stack.currentChanged(index);
+    }
+    // Called once the page's item is taken. The page may be half destroyed, so only its
+    // place is known here.
+    void pageLeft(int at, const FocusCarry &focus)
+    {
+        const bool wasCurrent = at == m_stack.m_current;
+        m_stack.m_pages.removeAt(at);
+        if (wasCurrent) {
+            m_stack.m_current = -1;
+            if (!m_stack.m_pages.isEmpty()) showPage(std::min(at, m_stack.count() - 1), focus);
+            else emit m_stack.currentChanged(-1);
+        } else if (at < m_stack.m_current) {
+            --m_stack.m_current;
+        }
     }
 
     void addItem(QLayoutItem *item) override
@@ -53,11 +112,10 @@
         if (index < 0 || index >= m_items.size()) return nullptr;
         QLayoutItem *item = m_items.takeAt(index);
         if (QWidget *w = item->widget()) {
-            // A page deleted while it stands here leaves the stack with it.
+            // A page deleted or given another parent while it stands here leaves the stack
+            // with it. Qt has taken the focus off it already, so there is none to carry.
             const int at = int(m_stack.m_pages.indexOf(w));
-            if (at >= 0) m_stack.m_pages.removeAt(at);
-            if (at >= 0 && at < m_stack.m_current) --m_stack.m_current;
-            else if (at >= 0 && at == m_stack.m_current) m_stack.m_current = -1;
+            if (at >= 0) pageLeft(at, FocusCarry(nullptr));
         }
         return item;
     }
@@ -124,50 +182,20 @@
 {
     const int index = indexOf(page);
     if (index < 0) return;
-    const bool wasCurrent = index == m_current;
-    m_pages.removeAt(index);
-    m_layout->take(index);
-    if (wasCurrent) {
-        m_current = -1;
-        if (!m_pages.isEmpty()) setCurrentIndex(std::min(index, count() - 1));
-        else emit currentChanged(-1);
-    } else if (index < m_current) {
-        --m_current;
-    }
+    // The page is not touched after currentChanged: whoever receives that may delete it.
+    const FocusCarry focus(index == m_current ? page : nullptr);
     page->hide();
+    m_layout->take(index, focus);
 }
 
 void PageStack::setCurrentIndex(int index)
 {
     QWidget *prev = currentWidget(), *next = widget(index);
     if (!next || next == prev) return;
-    // As a stacked widget does, the focus goes with the page when it stood on the one
-    // that is hidden.
-    const QPointer<QWidget> fw = window()->focusWidget();
-    const bool focusWasOnOldPage = fw && prev && prev->isAncestorOf(fw);
+    const FocusCarry focus(prev);
     if (prev) {
         prev->clearFocus();
         prev->hide();
     }
-    m_current = index;
-    // The page takes the stack's rectangle before it shows, so that it lays itself out
-    // once, for the size it is shown at.
-    if (m_layout->geometry().isValid()) next->setGeometry(m_layout->geometry());
-    next->raise();
-    next->show();
-    if (focusWasOnOldPage) {
-        if (QWidget *nfw = next->focusWidget()) {
-            nfw->setFocus();
-        } else if (QWidget *i = fw) {
-            while ((i = i->nextInFocusChain()) != fw) {
-                if ((i->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !i->focusProxy() && i->isVisibleTo(next)
-                    && i->isEnabled() && next->isAncestorOf(i)) {
-                    i->setFocus();
-                    break;
-                }
-            }
-            if (i == fw) next->setFocus();
-        }
-    }
-    emit currentChanged(index);
-}
+    m_layout->showPage(index, focus);
+}
